recolhimentoVista loses track of its own state when it is called back in the middle of a step. While held work is being released, whatever the last held piece sends through aPagina runs inside that piece instead of after it, and a release triggered by a held piece runs the remaining pieces inside it. If TrySuspend's answer arrives before the call returns, the state it sets is overwritten. A minimise or restore that arrives during the opposite one is overwritten too. Released work should keep its order, and the latest minimise, restore or answer should stand, so that nothing stays held needlessly.

The class calls out in two ways: to the WebView2 runtime, and to the std::function objects that aPagina holds in retidas_. Either kind of call can come back into the object before it returns. A held piece of work can call aPagina, recolher or restaurar, and a runtime call on the window's thread may deliver a completion or let a window message through. I have no proof that the runtime does this for each of these methods, but the code should not depend on it never happening. At present several steps write estado_ after the outgoing call, so they overwrite whatever an inner call has just decided.

The clearest fault is in liberar, and it needs no assumption about the runtime. The loop moves the front function out, pops it and then runs it. The comment promises that work queued by a piece goes after it, but aPagina only queues when the view is suspending or suspended, or when retidas_ is not empty. Once the last piece has been popped, retidas_ is empty and estado_ allows sending, so a nested aPagina runs its function immediately, inside the piece that is still running.

Take a queue holding A and B after a restore, where B calls aPagina with C halfway through. Today A runs, B is popped, and C runs between the two halves of B. If A makes the same call instead, C is queued behind B, because B is still in the deque. So the order depends on whether the sender happens to be last. With the new loop, C runs after B has returned in the first case, and the second case still gives A, B, C.

Nested releases have a similar problem. Suppose A calls recolher and TrySuspend fails outright. Then suspensao is called directly and ends in liberar, which finds B at the front and runs it while A is unfinished. The inner call should recognise that a release is already under way and leave B to the outer loop, which resumes as soon as A returns and checks estado_ again.

A boolean member would be the obvious marker, but it would change the class declaration, and the deque can carry the same fact. I take the function out of the front slot with std::exchange, leave an empty std::function there while the work runs, and pop the slot afterwards. aPagina then sees a non-empty queue and appends without any change to its condition, while a nested liberar sees an empty front and stops. Swapping the whole queue into a local deque would be worse, because anything left over when the view suspends midway would have to be put back ahead of newer work.

The slot must also be popped when the work throws, since a leftover empty front would block every later release. A small local struct does that in its destructor. A throwing piece is therefore removed and the pieces behind it stay queued, which is what popping before the call gives today. The marker does mean that an empty function must not be passed to aPagina, but calling one already throws std::bad_function_call, and the window code hands over real work, probably scripts and bridge replies. The loop already reads its members after each piece returns, so popping at that point places no new demand on the object's lifetime.

In recolher, estado::suspendendo is written only after TrySuspend has returned success. If the answer arrives inside the call as S_OK with FALSE, and the memory interface is present, suspensao sets estado::baixa and releases the queue, and then recolher replaces that with suspendendo. From then on aPagina holds everything until the window is restored, although the renderer is running. Writing suspendendo before the call leaves baixa in place. If TrySuspend fails outright, the fall-through to suspensao still replaces suspendendo with baixa or normal and releases anything held in between.

A restore arriving inside recolher is worse today, because the object can end up suspendendo with recolhida_ false, and the next restaurar then returns at once. The counter vez_ already identifies the latest step, so I take vez before put_IsVisible(FALSE) and return if it has moved on. In restaurar I keep its own value and check it before estado_ is reset and the view is shown, so that a minimise from inside the preceding calls is not undone.

The low memory fallback needs the same treatment. suspensao should record baixa before asking for the low target, so that a restore from inside that call knows there is a target to put back. If the call fails, the state returns to normal, but only while vez still matches. The final liberar can stay unconditional, because it checks estado_ itself.

Tests should use a fake controller and view whose methods can call back. They should pin down C running after B, B not running inside A when A minimises, and the queue continuing after a piece that throws. For the runtime side, they should cover a refusal delivered inside TrySuspend, after which aPagina sends at once, and a restore delivered inside put_IsVisible(FALSE), after which TrySuspend is not called. The ordinary sequence, where the answer comes later, should also be checked to hold work until the restore.

@@ -2,6 +2,8 @@
 #include "recolhimento_win32.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace brasaforte {
@@ -20,18 +22,19 @@
 void recolhimentoVista::recolher() {
   if (recolhida_) return;
   recolhida_ = true;
-  controlador_->put_IsVisible(FALSE);  // first: TrySuspend fails for a visible view
-  const std::uint64_t vez = ++vez_;
+  const std::uint64_t vez = ++vez_;  // taken first: a call below may come back into this object
+  controlador_->put_IsVisible(FALSE);  // before TrySuspend, which fails for a visible view
+  if (vez != vez_) return;  // restored from inside that call: the later step stands
   if (suspensivel_) {
     auto feito = retorno<ICoreWebView2TrySuspendCompletedHandler>(
         IID_ICoreWebView2TrySuspendCompletedHandler, [eu = eu_, vez](HRESULT hr, BOOL ok) -> HRESULT {
           if (*eu) (*eu)->suspensao(vez, hr, ok);
           return S_OK;
         });
-    if (SUCCEEDED(suspensivel_->TrySuspend(feito.get()))) {
-      estado_ = estado::suspendendo;  // held from now on: the renderer may stop before the answer
-      return;
-    }
+    // Held from now on: the renderer may stop before the answer. Set before the call, since the answer
+    // (or a restore) may also come before TrySuspend returns, and the state it leaves has to stand.
+    estado_ = estado::suspendendo;
+    if (SUCCEEDED(suspensivel_->TrySuspend(feito.get()))) return;
   }
   suspensao(vez, E_NOINTERFACE, FALSE);
 }
@@ -44,9 +47,11 @@
     estado_ = estado::suspensa;
     return;
   }
-  if (memoria_ && SUCCEEDED(memoria_->put_MemoryUsageTargetLevel(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW)))
-    estado_ = estado::baixa;
-  else
+  // Set before the call: a restore from inside it has to know there is a target to put back.
+  estado_ = memoria_ ? estado::baixa : estado::normal;
+  if (memoria_ &&
+      FAILED(memoria_->put_MemoryUsageTargetLevel(COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW)) &&
+      vez == vez_)
     estado_ = estado::normal;
   liberar();
 }
@@ -54,7 +59,7 @@
 void recolhimentoVista::restaurar() {
   if (!recolhida_) return;
   recolhida_ = false;
-  ++vez_;  // an answer still to come is stale
+  const std::uint64_t vez = ++vez_;  // an answer still to come is stale
   switch (estado_) {
     case estado::suspendendo:
     case estado::suspensa:
@@ -66,12 +71,14 @@
     case estado::normal:
       break;
   }
+  if (vez != vez_) return;  // minimised again from inside the call above: the later step stands
   estado_ = estado::normal;
   controlador_->put_IsVisible(TRUE);
   liberar();
 }
 
 void recolhimentoVista::aPagina(std::function<void()> enviar) {
+  // A piece of work being released still has its place in retidas_, so what it sends waits behind it.
   if (estado_ == estado::suspendendo || estado_ == estado::suspensa || !retidas_.empty()) {
     retidas_.push_back(std::move(enviar));
     return;
@@ -80,10 +87,17 @@
 }
 
 void recolhimentoVista::liberar() {
-  // One at a time from the front: a piece of work may queue more, which goes after it.
-  while (!retidas_.empty() && estado_ != estado::suspendendo && estado_ != estado::suspensa) {
-    auto f = std::move(retidas_.front());
-    retidas_.pop_front();
+  // One at a time from the front. The piece of work being run leaves its emptied place there until it
+  // returns: what it queues goes after it, and a release asked for from inside it finds that place
+  // empty and leaves the rest to the loop already running.
+  struct lugar {
+    std::deque<std::function<void()>>& fila;
+    ~lugar() { fila.pop_front(); }  // also when the work throws
+  };
+  while (!retidas_.empty() && retidas_.front() && estado_ != estado::suspendendo &&
+         estado_ != estado::suspensa) {
+    const auto f = std::exchange(retidas_.front(), nullptr);
+    const lugar vaga{retidas_};
     f();
   }
 }
